The sprite drawing tests mostly cannot tell which way round a picture is drawn. The flip test's picture has two identical rows, so a vertical flip would not show. The screenshot test looks only at the left side, so a picture mirrored sideways would pass. Nothing follows a turned picture's pixels around, and no tiled test uses a two-row picture or a pivot away from the bottom-left corner.

Please cover flips on each axis and together, quarter turns, tiled pictures with two rows and a top-right pivot, and all four corners of a screenshot. The existing checks should stay.

The weakness is in the pictures these tests draw rather than in the number of checks. The flip test builds a two by two texture in a loop where the colour depends only on x, so its upper and lower rows are the same. Its pivot is {0, 0.5f}, halfway up the left edge. Mirroring that picture vertically about that pivot gives exactly the same picture in the same place, so no pixel check could notice a wrong vertical flip.

The screenshot test has the same blind spot on the other axis. It draws a red square 40 units wide above the middle and a green one below it, then reads the PNG at x 10 near the top and at x 10 near the bottom. An upside-down file fails that test. A file mirrored left to right has red across the top and green across the bottom just as before, so it passes.

The tiled test repeats a picture two pixels wide and one pixel high, with the pivot at {0, 0}. With a single row there is no top or bottom to confuse. With the pivot at the bottom-left corner, tiles that start at the pivot and tiles that start at the bottom-left corner of the area are also the same thing. SpriteRenderer documents the second rule, that tiles start at the area's bottom-left corner, so it deserves a case where the two rules differ.

What all of these need is a picture in which no two pixels are alike. I settle on two by two hard-edged pixels, one world unit each: red and white on top, green and yellow below. None of them is kSky, so an empty place cannot pass for a pixel. kYellow is the one constant this still needs. Red stays above green on the left, which lets the two existing screenshot checks keep their points and colours.

The texture code in the flip and tiled tests is nearly the same: a byte vector filled by a loop, then FromPixels with {false, false, true}, then a sprite at one pixel per unit. A third and fourth copy of that would bury the colours in arithmetic. I prefer one function, Pixels, that takes a width, the colours top row first and a pivot. FromPixels documents its input as top row first, so the list in a test reads the way the picture looks. FourColours then names the one picture that the orientation tests share.

The checks also repeat one shape: look at the four unit squares that meet at a point and compare each with a colour. ExpectAround does that, reading half a unit from the middle in both directions. It needs At, which is a protected member of RenderTest, so SpriteDrawTest becomes a small class derived from RenderTest instead of an alias for it. The tests keep their suite name, and the suite's window setup is inherited. A free function taking a callback would also work, but it would be clumsier at every call.

For the flips I place the pivot at the bottom-left corner. Unflipped, the picture covers x 0..2 and y 0..2. Each combination of flipX and flipY then moves it into a different quadrant around the origin, and green stays next to the pivot. Take flipY alone: the picture covers y -2..0, with green at (0.5, -0.5), yellow at (1.5, -0.5), red at (0.5, -1.5) and white at (1.5, -1.5). A flip that mirrored the picture inside its old box would leave sky at those points and fail.

Each flip case also checks the middles of the other three quadrants for sky. Otherwise a picture drawn in its new place while something was left in the old one would pass. The existing flip test stays as well, because its half-height pivot is a different placement, and its checks at 0.5, 1.5, -0.5 and -1.5 are worth keeping. Only the way it builds its picture changes, to the list red, green, red, green.

For turning, the picture is centred on its pivot and set to 0, 90, 180 and 270 degrees. Its outline is the same square at all four angles, so only the pixels can tell them apart. Positive degrees turn from +x towards +y, as the comment on Rotate says. At 90 degrees red therefore goes from (-0.5, 0.5) to (-0.5, -0.5), and white takes red's place at the top left.

I write those expected colours out in a table rather than computing the points with Rotate. The engine probably uses the same function to place the corners, and a test that shared it could turn the wrong way together with the code it checks. Four short rows are easy to verify by hand, and a failure names both the angle and the square.

For the tiled case I put the pivot at {1, 1}, the position at {2, 1} and the size at {5, 2}. The area covers x -3..2 and y -1..1. Tiles counted from the left give two whole copies and then the left half of a third, so x 1.5 shows red over green. If tiles were counted from the pivot instead, white over yellow would show there. Sky at x 2.5 and x -3.5, and above and below the area, pins its edges.

I keep that area exactly two units high, the height of the picture. SpriteDrawMode describes tiling as side by side, so repetition upward is a separate question, and I do not want this test to take a position on it. The older tiled test continues to cover the one-row strip with its cut last tile, now built with Pixels from red and green.

The screenshot test replaces its two large squares with the four-colour picture scaled by 20, which covers 20 units each way from the origin. The camera stands 10 units from the plane with a 60 degree view, so it sees under 6 units up and under 8 sideways, and each corner of the screen falls in a different pixel. Today only (10, kHeight - 5) and (10, 5) are read. With kWidth - 10 read at the same two heights as well, white is expected at the top right and yellow at the bottom right. A file mirrored sideways would have white at the top left and fail at once.

The sampling points need some room, since Near allows only 0.03 per channel. Near the middle of the view one world unit is roughly ten pixels, so half a unit from every edge leaves about five pixels of margin. The textures are not smoothed, so neighbouring colours do not mix. The renderer needs no change for any of this, because the expectations follow from what SpriteRenderer, Sprite and Texture document and from the placements the existing checks already establish.

@@ -15,8 +15,36 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
-
-using SpriteDrawTest = RenderTest;
+constexpr Color kYellow{1, 1, 0, 1};
+
+class SpriteDrawTest : public RenderTest {
+protected:
+    // A picture with one hard-edged pixel per colour, each one world unit across. The colours are
+    // listed top row first, as in a picture file.
+    static std::shared_ptr<Sprite> Pixels(int width, std::initializer_list<Color> colors, Vector2 pivot) {
+        std::vector<uint8_t> px;
+        for (const Color& c : colors)
+            for (float channel : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(channel * 255.0f + 0.5f));
+        const int height = static_cast<int>(colors.size()) / width;
+        return Sprite::Create(Texture::FromPixels(width, height, px, {false, false, true}), pivot, 1);
+    }
+
+    // Red and white over green and yellow. No two pixels are alike, so the picture looks different
+    // each way it can be mirrored or turned, which a plain square does not.
+    static std::shared_ptr<Sprite> FourColours(Vector2 pivot) {
+        return Pixels(2, {kRed, kWhite, kGreen, kYellow}, pivot);
+    }
+
+    // Checks the four unit squares that meet at `middle`, each at its centre, in the order top
+    // left, top right, bottom left, bottom right.
+    void ExpectAround(Vector2 middle, const Color (&expected)[4]) const {
+        const Vector3 offsets[] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+        for (int i = 0; i < 4; ++i) {
+            const Color seen = At(offsets[i] + middle);
+            EXPECT_TRUE(Near(seen, expected[i])) << "square " << i << ": " << Describe(seen);
+        }
+    }
+};
 
 TEST_F(SpriteDrawTest, SpriteLandsWhereItsTransformSays) {
     struct Case {
@@ -48,6 +76,27 @@
         // The world lives on through the loop. The third square covers x -1.5..1.5 and y 1.5..2.5
         // and, if kept, would by itself colour the last case's inside point (0, 1.8).
         world.DestroyImmediate(r.gameObject());
+    }
+}
+
+TEST_F(SpriteDrawTest, TurningCarriesThePicturesPixelsAround) {
+    auto& r = AddSprite(FourColours({0.5f, 0.5f}), {0, 0, 0});
+    // Positive degrees turn from +x towards +y, so at 90 red goes from the top left to the bottom
+    // left. The outline is the same square at all four angles; only the pixels tell them apart.
+    const struct {
+        float degrees;
+        Color seen[4];
+    } cases[] = {
+        {0, {kRed, kWhite, kGreen, kYellow}},
+        {90, {kWhite, kYellow, kRed, kGreen}},
+        {180, {kYellow, kGreen, kWhite, kRed}},
+        {270, {kGreen, kRed, kYellow, kWhite}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("turned to " + std::to_string(c.degrees));
+        r.transform().SetRotation(c.degrees);
+        world.Frame(1 / 60.f);
+        ExpectAround({0, 0}, c.seen);
     }
 }
 
@@ -104,11 +153,7 @@
 
 TEST_F(SpriteDrawTest, FlipMirrorsAboutThePivot) {
     // Left half red, right half green.
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) px.insert(px.end(), {uint8_t(x ? 0 : 255), uint8_t(x ? 255 : 0), 0, 255});
-    auto texture = Texture::FromPixels(2, 2, px, {false, false, true});
-    auto& r = AddSprite(Sprite::Create(texture, {0, 0.5f}, 1), {0, 0, 0});
+    auto& r = AddSprite(Pixels(2, {kRed, kGreen, kRed, kGreen}, {0, 0.5f}), {0, 0, 0});
     world.Frame(1 / 60.f);
     EXPECT_TRUE(Near(At({0.5f, 0, 0}), kRed));
     EXPECT_TRUE(Near(At({1.5f, 0, 0}), kGreen));
@@ -121,10 +166,49 @@
     EXPECT_TRUE(Near(At({0.5f, 0, 0}), kSky));
 }
 
+TEST_F(SpriteDrawTest, FlipsMirrorEachAxisAloneAndBothTogether) {
+    // With the pivot at the bottom-left corner every combination puts the picture into a quadrant
+    // of its own, and green stays next to the pivot.
+    auto& r = AddSprite(FourColours({0, 0}), {0, 0, 0});
+    const struct {
+        bool flipX, flipY;
+        Vector2 middle;  // of the drawn picture
+        Color seen[4];
+    } cases[] = {
+        {false, false, {1, 1}, {kRed, kWhite, kGreen, kYellow}},
+        {true, false, {-1, 1}, {kWhite, kRed, kYellow, kGreen}},
+        {false, true, {1, -1}, {kGreen, kYellow, kRed, kWhite}},
+        {true, true, {-1, -1}, {kYellow, kGreen, kWhite, kRed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flipX " + std::to_string(c.flipX) + ", flipY " + std::to_string(c.flipY));
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+        world.Frame(1 / 60.f);
+        ExpectAround(c.middle, c.seen);
+        const Vector2 m = c.middle;
+        for (Vector3 p : {Vector3{-m.x, m.y}, Vector3{m.x, -m.y}, Vector3{-m.x, -m.y}})
+            EXPECT_TRUE(Near(At(p), kSky)) << "the other quadrants are empty: " << Describe(At(p));
+    }
+}
+
+TEST_F(SpriteDrawTest, TilesStandUprightAndStartAtTheLeftWhateverThePivot) {
+    // The pivot is the area's top-right corner, so the area covers x -3..2 and y -1..1.
+    auto& r = AddSprite(FourColours({1, 1}), {2, 1, 0});
+    r.drawMode = SpriteDrawMode::Tiled;
+    r.size = {5, 2};
+    world.Frame(1 / 60.f);
+    for (float x : {-2.0f, 0.0f}) ExpectAround({x, 0}, {kRed, kWhite, kGreen, kYellow});
+    // The cut tile is the last one from the left and shows its left half. Tiles counted from the
+    // pivot would end in white over yellow here.
+    ExpectAround({2, 0}, {kRed, kSky, kGreen, kSky});
+    ExpectAround({-3, 0}, {kSky, kRed, kSky, kGreen});
+    EXPECT_TRUE(Near(At({-2.5f, 1.5f, 0}), kSky)) << "above the area";
+    EXPECT_TRUE(Near(At({-2.5f, -1.5f, 0}), kSky)) << "below the area";
+}
+
 TEST_F(SpriteDrawTest, TiledSpritesRepeatThePictureOverTheirSizeCuttingTheLastTile) {
-    std::vector<uint8_t> px;  // left half red, right half green
-    for (int x = 0; x < 2; ++x) px.insert(px.end(), {uint8_t(x ? 0 : 255), uint8_t(x ? 255 : 0), 0, 255});
-    auto& r = AddSprite(Sprite::Create(Texture::FromPixels(2, 1, px, {false, false, true}), {0, 0}, 1), {-3, -1, 0});
+    auto& r = AddSprite(Pixels(2, {kRed, kGreen}, {0, 0}), {-3, -1, 0});
     r.drawMode = SpriteDrawMode::Tiled;
     r.size = {5, 1};
     EXPECT_NEAR(r.bounds().size.x, 5, 1e-5);
@@ -205,11 +289,10 @@
 }
 
 TEST_F(SpriteDrawTest, ScreenshotIsTheFrameTheRightWayUp) {
-    // Red at the top of the screen, green at the bottom.
-    AddSprite(Square(kRed, 40, {0.5f, 0}), {0, 0.5f, 0});
-    // Pivots on the bottom and top edges make red fill upward from y 0.5 and green downward from
-    // -0.5, so neither covers the other.
-    AddSprite(Square(kGreen, 40, {0.5f, 1}), {0, -0.5f, 0});
+    // Scaled past the edges of the view, the picture gives each corner of the screen a colour of
+    // its own, so a file that is upside down or mirrored sideways has them in the wrong places.
+    auto& r = AddSprite(FourColours({0.5f, 0.5f}), {0, 0, 0});
+    r.transform().SetLocalScale({20, 20, 1});
     world.Frame(1 / 60.f);
     test_support::TempDir dir("shot");
     auto file = dir / "shot.png";
@@ -221,6 +304,8 @@
     // Textures count y from the bottom, like the screen.
     EXPECT_TRUE(Near(shot->GetPixel(10, kHeight - 5), kRed));
     EXPECT_TRUE(Near(shot->GetPixel(10, 5), kGreen));
+    EXPECT_TRUE(Near(shot->GetPixel(kWidth - 10, kHeight - 5), kWhite));
+    EXPECT_TRUE(Near(shot->GetPixel(kWidth - 10, 5), kYellow));
 }
 
 // A drawing that hides the view below a height (the ground's fill) is drawn over rows that what
